When several device requests are started with the same trigger widget, for example a write and a read-back from one click, the first one to be delivered enables the widget again while the others are still working. The user can then click and start the exchange a second time, which is what disabling the trigger is meant to prevent. A shared trigger should stay disabled until no other request started with it is outstanding. Requests with a trigger of their own should behave as they do today, and a request dropped without its result must not keep a later one from enabling the trigger.

The trigger is handled today as if exactly one request owned it. `start` calls `setEnabled(false)` on it, and `deliver` calls `setEnabled(true)` whenever `m_trigger` is still alive. Neither place knows whether another request was started with the same widget. The class promises that the control stays disabled until the result is in, so that a second click cannot start a second exchange. With two requests on one control, that promise holds only until the first delivery.

Sharing a trigger is a natural thing to do, because `start` takes a queue name and requests in one queue run one after the other. A click that writes a setting and then reads it back would pass the same button to both calls. Take a button that is enabled, with requests A and B started on it. Under the present code both calls disable it, A's `deliver` enables it, and B may still have its whole exchange ahead. What I want is that A's delivery leaves the button disabled and B's delivery enables it.

This needs a count of the requests that currently hold the widget. I keep the count on the widget itself as a dynamic property, changed by two small helpers: `holdTrigger` adds one and disables the widget, and `releaseTrigger` subtracts one and reports whether that was the last hold. In the example the count goes 1, 2 during the two starts, then 1 when A is delivered and 0 when B is. `releaseTrigger` returns false for A and true for B, so only B reaches `setEnabled(true)`. With a single request the count goes to 1 and back to 0, and the widget is enabled at the same point in `deliver` as before.

I considered a static `QHash` keyed by widget pointer, in the manner of the `queueTails` table. Its entries would outlive a destroyed widget, and a new widget allocated at the same address would inherit a stale count and might never be enabled again. Avoiding that takes a `destroyed` connection for cleanup, whereas a property disappears with its widget. Walking the registry for another request with the same `m_trigger` would also work, but it would make the state of a button depend on a scan under the registry mutex. Triggers are widgets and belong to the GUI thread, so the count needs no lock.

The count brings one new obligation, which is that every hold must be given back. `stopAll` releases ended requests without their done, so such a request does not get its release from `deliver`. If its hold stayed behind, the next request on that button would raise the count to 2, its delivery would lower it only to 1, and the button would stay disabled for good. I therefore release in the destructor as well, whenever `m_trigger` is still set.

That makes a double release possible, since a delivered request is destroyed later too. `deliver` clears `m_trigger` after giving its hold back, so the destructor finds a null pointer and skips the release. If the widget has been destroyed in the meantime, the `QPointer` is null in both places and there is nothing left to count.

The destructor ignores the result of `releaseTrigger` and does not enable the widget. A request dropped without its result leaves its trigger disabled today, and I see no reason to change the look of a window that is probably closing. One consequence is that if A is delivered and B is then dropped, the shared button stays disabled, whereas today A's delivery would already have enabled it. That matches what happens to a single dropped request.

A test should start two requests on one queue with the same button, keep the second one waiting on a flag, and check that the button is still disabled in the first done and enabled in the second. Another should drop a request through `stopAll`, start a new one on the same button and check that its delivery enables the button. A third can destroy the shared button while both requests run and check that both dones still arrive.

@@ -3,7 +3,8 @@
  * closing the program can stop them all. start registers each request under one mutex, can chain
  * it behind the previous request of the same named queue through a promise and future pair, and
  * queues deliver for when its thread finishes. deliver joins and deletes the thread, re-enables
- * the trigger, runs done only while the context lives, then deletes the request later. adopt
+ * the trigger unless another request still holds it, runs done only while the context lives, then
+ * deletes the request later. adopt
  * records threads started elsewhere with their stop flags, so stopAll and runningCount cover them
  * too.
  */
@@ -16,6 +17,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
+#include <QVariant>
 #include <future>
 
 namespace {
@@ -53,6 +55,27 @@
 {
     static QHash<QString, std::shared_ptr<WorkEnd>> tails;
     return tails;
+}
+
+// The property in which a trigger carries the number of requests that hold it disabled. The count
+// lives on the widget itself, so it goes when the widget does.
+const char triggerHolds[] = "_deviceRequestHolds";
+
+// Disables the trigger for one more request. GUI thread only, as is releaseTrigger.
+void holdTrigger(QWidget *trigger)
+{
+    trigger->setProperty(triggerHolds, trigger->property(triggerHolds).toInt() + 1);
+    trigger->setEnabled(false);
+}
+
+// Ends one request's hold on the trigger; true when no other request holds it. Enabling it is
+// left to the caller: a request dropped without its result leaves its trigger disabled.
+bool releaseTrigger(QWidget *trigger)
+{
+    const int holds = trigger->property(triggerHolds).toInt() - 1;
+    // Setting an invalid QVariant removes the property.
+    trigger->setProperty(triggerHolds, holds > 0 ? QVariant(holds) : QVariant());
+    return holds <= 0;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
     request->m_trigger = trigger;
     request->m_done = std::move(done);
     if (trigger)
-        trigger->setEnabled(false);
+        holdTrigger(trigger);
 
     auto stop = request->m_stop;
     std::shared_ptr<WorkEnd> before;
@@ -109,6 +132,10 @@
 
 DeviceRequest::~DeviceRequest()
 {
+    // Still set only when the request was never delivered. Its hold must go all the same, or a
+    // later request with this trigger could not enable it again.
+    if (m_trigger)
+        releaseTrigger(m_trigger);
     {
         QMutexLocker lock(&registryMutex());
         registry().remove(this);
@@ -133,8 +160,13 @@
         QMutexLocker lock(&registryMutex());
         registry().remove(this);
     }
-    if (m_trigger)
-        m_trigger->setEnabled(true);
+    if (m_trigger) {
+        // A trigger shared with other requests stays disabled while any of them still holds it.
+        if (releaseTrigger(m_trigger))
+            m_trigger->setEnabled(true);
+        // The hold is given back: the destructor must not release it a second time.
+        m_trigger.clear();
+    }
     // m_hasContext tells a null context (done always runs) from one destroyed since (the QPointer
     // is null, so done is skipped).
     if (m_done && (!m_hasContext || m_context))
